Several copy tests can pass without exercising what they are named for. The primary-selection test never checks that the double click selected the value. The entry test never checks that the entry had a selection to lose. The one-at-a-time test never checks that the first box was selected, and tries only two boxes. The nothing-selected test never checks where Ctrl+C goes, and tries one entry. Please make these tests establish their starting state, and cover all four result boxes and all three entries, so that a broken selection or focus cannot slip through as a pass.

The weakness is the same in four tests: each asserts that something is absent or unchanged, but never shows that it was present or could have changed. A check such as `EXPECT_FALSE(box("Label3")->hasSelectedText())` means something only if `Label3` had a selection a moment earlier. Without that, a double click that does nothing satisfies it as well as a form that correctly clears the old selection.

The primary-selection test is the clearest case. After `doubleClick("Label11")` it expects the clipboard to read "before". The value "397,89E-02" is compared only where `supportsSelection()` is true. On a platform without a primary selection, suppose the double click misses and selects nothing: the clipboard still reads "before", so that check passes and says nothing about selecting. With an assertion on `selectedText()` ahead of it, the same miss yields an empty string instead of "397,89E-02", and the test stops there. When the click works, the clipboard check then really shows that selecting leaves the clipboard alone.

The entry test has a similar gap. It calls `entry->selectAll()`, double-clicks `Label12` and expects the entry to have no selection. If the entry were empty or the selection did not take, that expectation would hold from the start. The `compute()` helper types 10 into `Text2`, so the entry's selected text must be "10" before the double click. I assert exactly that instead of only `hasSelectedText()`, because the exact text also confirms that the whole entry is selected. The rest of this test can stay: the copied "795,77E+01" already shows that the result was taken.

The one-at-a-time test double-clicks `Label3` and then `Label11`, and checks only that `Label3` ends up without a selection and that Ctrl+C gives "397,89E-02". If the first double click selects nothing, every check still passes, although no selection was ever replaced. It also leaves out `Label4` and `Label12`. I pair each of the four boxes with its value and go through them in turn: after each double click the clicked box must hold its whole value, every other box must have no selection, and Ctrl+C must copy the clicked value. For instance, once `Label4` is clicked after `Label3`, `Label4` must have "636,62E+01" selected and `Label3` nothing. The old step from `Label3` to `Label11` now passes through `Label4`, and `Label3` is checked again after `Label11` is clicked.

To tell the clicked box from the others I compare the addresses of the array elements. That avoids comparing string pointers, and it lets one expectation state both halves of the rule: a box has a selection exactly when it is the clicked one. The box name in the message matters here, because a bare failure inside a nested loop would not say which pair is wrong.

The nothing-selected test presses Ctrl+C twice and reads the clipboard once at the end. The second press is meant to land in `Text1`, but `press` sends the key to whatever has the focus. If `setFocus()` did not take effect, the second press would merely repeat the first and the test would still pass. I check the clipboard after each press, and before each press in an entry I assert that the entry has the focus and no selection. Going through `Text1`, `Text2` and `Text3` costs little and treats the entries alike. The first press gets the same treatment: the focus must be on `Command1`, which `compute()` has just clicked.

I considered moving the selection check into the `doubleClick` helper. It would then need the expected value as a parameter, and the one test that already compares `selectedText()` itself would check it twice. Stating the precondition in the test that relies on it is easier to read, and a failure points at the right line.

For preconditions I use `ASSERT_` so that a broken starting state ends the test instead of producing misleading follow-up failures. Inside the loop over the boxes I use `EXPECT_`, because there the checks are the subject and one wrong box should not hide the others. None of this asks for new behaviour from the form. The additional boxes and entries should behave like those already tested, though the new cases still have to be run to confirm it.

@@ -72,6 +72,8 @@
     if (clipboard->supportsSelection())
         clipboard->setText("before", QClipboard::Selection);
     doubleClick("Label11");
+    // Only a click that selected the value shows that selecting leaves the clipboard alone.
+    ASSERT_EQ(box("Label11")->selectedText(), "397,89E-02");
     EXPECT_EQ(clipboard->text(), "before");
     if (clipboard->supportsSelection())
         EXPECT_EQ(clipboard->text(QClipboard::Selection), "397,89E-02");
@@ -87,6 +89,7 @@
     QLineEdit* entry = control<QLineEdit>("Text2");
     entry->setFocus();
     entry->selectAll();
+    ASSERT_EQ(entry->selectedText(), "10");
 
     // Selecting a result clears the entry's selection: Ctrl+C in the entry copies the result.
     doubleClick("Label12");
@@ -104,21 +107,42 @@
 
 TEST_F(CopyTest, OneResultSelectedAtATime)
 {
+    struct BoxValue {
+        const char* name;
+        const char* value;
+    };
+    constexpr BoxValue boxes[] = {{"Label3", lowPassL},
+                                  {"Label4", "636,62E+01"},
+                                  {"Label11", "397,89E-02"},
+                                  {"Label12", "795,77E+01"}};
     compute();
-    doubleClick("Label3");
-    doubleClick("Label11");
-    EXPECT_FALSE(box("Label3")->hasSelectedText());
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "397,89E-02");
+    for (const BoxValue& clicked : boxes) {
+        doubleClick(clicked.name);
+        EXPECT_EQ(box(clicked.name)->selectedText(), clicked.value) << clicked.name;
+        // The clicked box has a selection, and no other box has.
+        for (const BoxValue& each : boxes)
+            EXPECT_EQ(box(each.name)->hasSelectedText(), &each == &clicked)
+                << each.name << " after a double click on " << clicked.name;
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard(), clicked.value) << clicked.name;
+    }
 }
 
 TEST_F(CopyTest, CtrlCWithNothingSelectedLeavesTheClipboard)
 {
     compute();
+    ASSERT_EQ(QApplication::focusWidget(), control("Command1"));
     press(Qt::Key_C, Qt::ControlModifier);
-    control("Text1")->setFocus();
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "before");
+    EXPECT_EQ(clipboard(), "before") << "Command1";
+
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        QLineEdit* entry = control<QLineEdit>(name);
+        entry->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), entry) << name;
+        ASSERT_FALSE(entry->hasSelectedText()) << name;
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard(), "before") << name;
+    }
 }
 
 TEST_F(CopyTest, CtrlShiftCCopiesEveryResultFromAnywhere)
